Issuing and checking access tokens, and rotating refresh tokens, each mix several jobs in one function body. The claims that issue writes are picked apart again by hand inside verify_access_token, between the expiry check and the session query, and rotate_refresh_token unpacks columns into loose variables and hashes the same token twice. Please separate the access token format and the stored refresh-token lookup from the flows that use them, so that a claim or column can be changed with its counterpart in view. Callers must notice no difference: same tokens, same refusals, same stored rows.

The central weakness is that the access token has a format, but no part of the code owns it. issue builds the JSON payload, joins the encoded header and payload with a dot and appends the signature. verify_access_token does the reverse much later: it finds the dots, recomputes the signature, decodes the payload and tests the claims. The two halves have to agree on claim names, claim types and the signed input, yet nothing ties them together except that both call sign.

verify_access_token also mixes two kinds of question. Whether a token is well formed and carries this state's signature depends only on the token and the signing key. Whether it has expired depends on the clock, and whether its session is still live depends on the database. At present the claims stay inside a json value through all of this, so the strings "exp", "sub" and "session_id" each occur three times in the function: once for contains, once for the type check and once for get.

rotate_refresh_token has a similar problem on the storage side. It declares session_id, used, revoked and user first, opens an inner scope to fill them from six columns, and only then reaches the decisions that are its real purpose. It also calls sha256_hex on the same refresh_token twice, once for the SELECT and once for the UPDATE that marks the row used. The cost is small, but a reader has to confirm that both statements address the same row.

I want a pair of functions for the token format, encode_access_token and decode_access_token, placed next to each other and next to sign. The decoder returns a small struct, AccessClaims, with the user id, the session id and the expiry. After that point no code needs to know that the claims were JSON. For rotation I want find_refresh_token, which returns a StoredRefreshToken or nullopt, so that the function reads as a short list of decisions.

I consider moving every SQL statement into its own function, including the two inserts and the two updates. I decide against it. Those statements are short, each is used once, and their meaning is clear where they stand. The six-column SELECT is different, because it is a join whose column positions must match the reads that follow it. Keeping the query and those reads in one function has a real benefit.

I also consider letting decode_access_token check the expiry. That would make it depend on unix_now and would hide a rule that belongs to verification. Leaving the comparison in verify_access_token keeps the decoder a plain function of state and token, and the comment about the exp second stays beside the comparison it explains. Likewise, encode_access_token takes the issue time and the expiry as arguments, so issue still reads the clock once and uses that value for the token and for the stored row.

The order of checks in the decoder has to stay as it is. The split comes first, then the signature comparison over everything before the second dot, and only then base64url decoding and JSON parsing. An extra dot still ends up in the signature part, because the search stops at the second dot. json::parse keeps its third argument false, so malformed text yields a discarded value. That value is not an object, and the decoder returns nullopt for it.

The type checks need the same care. sub and session_id must be present and must be strings, and exp must be present and must be an integer. A helper, string_claim, covers the two strings with one find instead of contains plus two index operations. exp is the only integer claim that is read back, so a second helper for it would add more code than it saves. is_number_integer stays as the test, so a fractional exp is still refused.

A concrete case shows that the results agree. Suppose unix_now gives 1000 and access_token_secs is 300. issue sets expires_at to 1300 and writes exp 1300 and iat 1000. Under the present lines, verification at 1299 compares 1300 <= 1299, which is false, and goes on to the session query. At 1300 the comparison is true and the result is nullopt. Under the new lines, claims->expires_at is the same 1300 and is compared by the same operator, so 1299 passes and 1300 fails again. A token such as "abc" has no dot and gives nullopt both ways, except that the refusal now comes from decode_access_token.

For rotation, take a refresh token whose row has used 0 in a session with revoked 0. The present code reads both flags as false, marks the row used and issues a new pair. If the same token is presented again, used is now true, so the session is revoked, the transaction is committed and the caller gets RefreshRefusal::reused. A third attempt finds revoked true and returns reused without writing. With StoredRefreshToken the tests are stored->session_revoked and then stored->used, in that same order, so all three attempts end as they do today. A hash with no row still gives RefreshRefusal::unknown.

The inner scope around the SELECT has an effect that I must not lose: it destroys the Statement before the later updates and the commit run. Inside find_refresh_token the Statement is a local variable, so it is destroyed when the function returns, which is before any of the decisions. The returned struct owns its strings and does not refer to the statement. The function does not take the lock itself, because rotate_refresh_token already holds it and Database::lock returns a unique_lock on a plain std::mutex, which must not be locked twice by one thread. I state that requirement in its comment.

The payload itself must not change. The same eight claims go in with the same values, and the header text stays identical, so tokens signed before a restart with the same key can still be read afterwards. uuid_v4 still supplies jti for each token. On the storage side, the INSERT in issue and both UPDATE statements keep their text, so existing databases are unaffected.

Some comments have to follow the code. The one above sign names verify_access_token as the function that recomputes the signature, which will now be decode_access_token. The explanation of the dot splitting moves to the decoder, and verify_access_token gets a short comment about what is left to it. The overview at the top of the source should name the new pair, since it is where a reader looks first. The public signatures stay as they are, so the routes that check a bearer token or trade a refresh token need no attention.

Tests should work through the public functions, since the new ones are internal. A token from open_session should verify to the same user, and changing one character of its payload should make it fail. Tokens with zero, one or three dots should give nullopt. For rotation, a first use should succeed, a second should give reused, and after that the session's access tokens should stop verifying. An unknown refresh token should give unknown. These checks hold for the present behaviour too, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -5,7 +5,8 @@
  * rotate_refresh_token lets each refresh token be used once and revokes the session when a used
  * token comes back. verify_access_token checks the signature, the expiry and that the session is
  * still live. Database work runs under state.db.lock(), and both callers of issue run it inside a
- * transaction.
+ * transaction. encode_access_token writes the access token's claims and decode_access_token beside
+ * it reads them back, so the token format is settled in those two.
  */
 #include "accounts.h"
 
@@ -19,14 +20,72 @@
 
 using nlohmann::json;
 
+// The claims that verify_access_token needs from an access token.
+struct AccessClaims {
+  std::string user_id;
+  std::string session_id;
+  std::int64_t expires_at = 0;
+};
+
+// A refresh token's row together with its session's state and its user.
+struct StoredRefreshToken {
+  User user;
+  std::string session_id;
+  bool used = false;
+  bool session_revoked = false;
+};
+
 // Reads columns 0 to 2 as id, email and full name, so every query feeding it must select them
 // first and in that order.
 User read_user(Statement& st) { return {st.text(0), st.text(1), st.text(2)}; }
 
 // The base64url HMAC-SHA256 of data under the state's signing key is the token signature.
-// verify_access_token recomputes it the same way.
+// encode_access_token appends it and decode_access_token recomputes it the same way.
 std::string sign(const State& state, std::string_view data) {
   return base64url(hmac_sha256(state.signing_key, data));
+}
+
+// Both times are absolute Unix seconds.
+std::string encode_access_token(const State& state, const User& user, const std::string& session_id,
+                                std::int64_t issued_at, std::int64_t expires_at) {
+  const json payload{{"aud", "authenticated"}, {"exp", expires_at},       {"iat", issued_at}, {"sub", user.id},
+                     {"email", user.email},    {"role", "authenticated"}, {"session_id", session_id},
+                     {"jti", platform::crypto::uuid_v4()}};
+  // The signed input is the base64url header and payload joined by a dot, so the signature covers
+  // both.
+  const std::string head = base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(payload.dump());
+  return head + "." + sign(state, head);
+}
+
+// The claim's text, or nullopt when the claim is missing or not a string.
+std::optional<std::string> string_claim(const json& payload, const char* name) {
+  const auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
+// The claims of a well-signed token; the expiry and the session are left to the caller. The token
+// is split at its first two dots. The signature over header and payload is checked before the
+// payload is decoded, so an unsigned payload is never parsed. Any extra dot stays in the
+// signature part and fails the compare.
+std::optional<AccessClaims> decode_access_token(const State& state, std::string_view token) {
+  const auto first = token.find('.');
+  // With no first dot, npos is passed as the start, so this find returns npos too.
+  const auto second = token.find('.', first == std::string_view::npos ? first : first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  const std::string_view head = token.substr(0, second);
+  if (!equal_constant_time(sign(state, head), token.substr(second + 1))) return std::nullopt;
+  std::string payload_text;
+  if (!from_base64url(token.substr(first + 1, second - first - 1), payload_text)) return std::nullopt;
+  // Parsing is told not to throw, and each claim is type-checked before get. A malformed or
+  // incomplete payload therefore gives nullopt instead of an exception.
+  const json payload = json::parse(payload_text, nullptr, false);
+  if (!payload.is_object()) return std::nullopt;
+  const auto user_id = string_claim(payload, "sub");
+  const auto session_id = string_claim(payload, "session_id");
+  const auto exp = payload.find("exp");
+  if (!user_id || !session_id || exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
+  return AccessClaims{*user_id, *session_id, exp->get<std::int64_t>()};
 }
 
 // Holds the lock: the caller has it.
@@ -38,13 +97,7 @@
   // expires_at is absolute Unix seconds. For example, now 1000 with access_token_secs 3600 gives
   // 4600.
   grant.expires_at = now + grant.expires_in;
-  const json payload{{"aud", "authenticated"}, {"exp", grant.expires_at}, {"iat", now},       {"sub", user.id},
-                     {"email", user.email},    {"role", "authenticated"}, {"session_id", session_id},
-                     {"jti", platform::crypto::uuid_v4()}};
-  // The signed input is the base64url header and payload joined by a dot, so the signature covers
-  // both.
-  const std::string head = base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(payload.dump());
-  grant.access_token = head + "." + sign(state, head);
+  grant.access_token = encode_access_token(state, user, session_id, now, grant.expires_at);
   grant.refresh_token = random_token();
   // Only the hash of the refresh token is stored, and the plain token goes back to the client
   // once. rotate_refresh_token finds it again by hashing what the client sends.
@@ -54,6 +107,17 @@
       .bind(3, now)
       .run();
   return grant;
+}
+
+// Finds a refresh token by its SHA-256 hash. The caller has the lock. The statement ends with this
+// function, before the caller writes or commits.
+std::optional<StoredRefreshToken> find_refresh_token(State& state, const std::string& token_hash) {
+  auto st = state.db.prepare(
+      "SELECT u.id, u.email, u.full_name, t.session_id, t.used, s.revoked FROM refresh_tokens t "
+      "JOIN auth_sessions s ON s.id = t.session_id JOIN users u ON u.id = s.user_id WHERE t.token_hash = ?");
+  st.bind(1, token_hash);
+  if (!st.step()) return std::nullopt;
+  return StoredRefreshToken{read_user(st), st.text(3), st.integer(4) != 0, st.integer(5) != 0};
 }
 
 }  // namespace
@@ -122,64 +186,36 @@
 std::expected<TokenGrant, RefreshRefusal> rotate_refresh_token(State& state, std::string_view refresh_token) {
   auto lock = state.db.lock();
   Transaction tx(state.db);
-  std::string session_id;
-  bool used = false, revoked = false;
-  User user;
-  {
-    auto st = state.db.prepare(
-        "SELECT u.id, u.email, u.full_name, t.session_id, t.used, s.revoked FROM refresh_tokens t "
-        "JOIN auth_sessions s ON s.id = t.session_id JOIN users u ON u.id = s.user_id WHERE t.token_hash = ?");
-    st.bind(1, platform::crypto::sha256_hex(refresh_token));
-    if (!st.step()) return std::unexpected(RefreshRefusal::unknown);
-    user = read_user(st);
-    session_id = st.text(3);
-    used = st.integer(4) != 0;
-    revoked = st.integer(5) != 0;
-  }
-  if (revoked) return std::unexpected(RefreshRefusal::reused);
-  if (used) {
-    state.db.prepare("UPDATE auth_sessions SET revoked = 1 WHERE id = ?").bind(1, session_id).run();
+  const std::string token_hash = platform::crypto::sha256_hex(refresh_token);
+  const auto stored = find_refresh_token(state, token_hash);
+  if (!stored) return std::unexpected(RefreshRefusal::unknown);
+  if (stored->session_revoked) return std::unexpected(RefreshRefusal::reused);
+  if (stored->used) {
+    state.db.prepare("UPDATE auth_sessions SET revoked = 1 WHERE id = ?").bind(1, stored->session_id).run();
     // The refusal still has to commit, because it writes the revocation.
     tx.commit();
     return std::unexpected(RefreshRefusal::reused);
   }
-  state.db.prepare("UPDATE refresh_tokens SET used = 1 WHERE token_hash = ?")
-      .bind(1, platform::crypto::sha256_hex(refresh_token))
-      .run();
-  TokenGrant grant = issue(state, user, session_id);
+  state.db.prepare("UPDATE refresh_tokens SET used = 1 WHERE token_hash = ?").bind(1, token_hash).run();
+  TokenGrant grant = issue(state, stored->user, stored->session_id);
   tx.commit();
   return grant;
 }
 
-// The token is split at its first two dots. The signature over header and payload is checked
-// before the payload is decoded, so an unsigned payload is never parsed. Any extra dot stays in
-// the signature part and fails the compare.
+// decode_access_token settles the signature and the claims. What remains here depends on the
+// moment of the call: the expiry and the state of the session.
 std::optional<User> verify_access_token(State& state, std::string_view token) {
-  const auto first = token.find('.');
-  // With no first dot, npos is passed as the start, so this find returns npos too.
-  const auto second = token.find('.', first == std::string_view::npos ? first : first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  const std::string_view head = token.substr(0, second);
-  if (!equal_constant_time(sign(state, head), token.substr(second + 1))) return std::nullopt;
-  std::string payload_text;
-  if (!from_base64url(token.substr(first + 1, second - first - 1), payload_text)) return std::nullopt;
-  const json payload = json::parse(payload_text, nullptr, false);
-  // Parsing is told not to throw, and each claim is type-checked before get. A malformed or
-  // incomplete payload therefore gives nullopt instead of an exception.
-  if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number_integer() ||
-      !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("session_id") ||
-      !payload["session_id"].is_string()) {
-    return std::nullopt;
-  }
+  const auto claims = decode_access_token(state, token);
+  if (!claims) return std::nullopt;
   // A token counts as expired from its exp second on.
-  if (payload["exp"].get<std::int64_t>() <= unix_now()) return std::nullopt;
+  if (claims->expires_at <= unix_now()) return std::nullopt;
   auto lock = state.db.lock();
   // The session must exist, belong to sub and be unrevoked. Revoking a session through
   // refresh-token reuse therefore also ends its access tokens.
   auto st = state.db.prepare(
       "SELECT u.id, u.email, u.full_name FROM auth_sessions s JOIN users u ON u.id = s.user_id "
       "WHERE s.id = ? AND s.user_id = ? AND s.revoked = 0");
-  st.bind(1, payload["session_id"].get<std::string>()).bind(2, payload["sub"].get<std::string>());
+  st.bind(1, claims->session_id).bind(2, claims->user_id);
   if (!st.step()) return std::nullopt;
   return read_user(st);
 }
